The virus guard tests nearly always list one file, "a.exe", and ask about its row. An answer written to the wrong row, or to every row, would therefore pass them. In a real results list that could call an unchecked file clean or mark a harmless one as harmful. The tests should list a second file and show that an answer stays with the file that was checked. Wanted are cases for files of one name in two directories, renaming, decoding again, removed rows, and opening a file beside a harmful one.

The fixture fixes both the name and the row. `check_with` takes only the scanner, scripts a choice containing "Check a.exe" and a message containing "a.exe: ", and clicks `Command8`. `answer()` always reads `result_row(w_, 0).scan`. With these two helpers a test can speak comfortably about one file in one row, and that is how the tests around them are written.

The weakness is what such a test cannot notice. `keep_scan` promises to store an answer in the rows of the file at a given path. If it stored the answer in every row, or matched rows by bare name alone, a list with one row would look exactly the same. For a virus check this is a serious mistake, because "nothing found" on a file that no scanner read is worse than no answer.

One place does reach a second row. At the end of the test about checked bytes, "a.exe" is listed again after the first row was renamed to "b.exe", and row 1 is expected to be `not_checked` because the file is too large. Row 0 is not compared after that check, so even there an answer that spilled over would go unnoticed. I keep that expectation as it is and add one for row 0, which must still have no answer because its bytes were replaced earlier.

I considered listing the second file in `SetUp`, so that every test would have a neighbour automatically. That would shift the row numbers in the test just mentioned, and its rename to "b.exe" would meet a file of that name. A helper that a test calls when it needs a neighbour is safer. `list_beside` writes a file with bytes of its own, adds it to the results and selects row 0 again, because `add_results` selects what it has just added.

The other two helpers get parameters with defaults. `check_with` accepts the name in the selected row, with "a.exe" as the default, and builds both scripted texts from it. `answer` accepts a row, with 0 as the default. Existing calls keep their meaning, so the tests that need no neighbour stay untouched. The name has to be passed because the scripted platform fails a dialog whose text lacks the expected part, which also proves that the right file is being offered.

Take the table test with exit status 1. Under the present lines, row 0 shows `found` and its `doubtful` flag is true, and no other row is compared. If the program marked all rows, both checks would still hold. With "b.exe" in row 1, the same case also expects `std::nullopt` and a false `doubtful` there, so a spilled find makes the case fail. This runs for every entry of the table, including the `not_checked` ones, since a stray "not checked" would be wrong too.

The test about a find that stays benefits in the opposite direction. I give "b.exe" a find before the loop, then run the existing steps on "a.exe". The fourth step returns exit status 0 and turns row 0 into `nothing_found`; row 1 must remain `found`. Clearing a neighbour's warning is the most harmful form of the mistake, and a list with a single row cannot show it.

In the same loop, the last step changes the bytes of "a.exe" before a check that ends with status 2. Today only the result after that check is compared. I also want to see that the find no longer applies once the other bytes are written, before any scanner runs, so the expected value at that moment is `std::nullopt`. That separates the loss of the old answer from the arrival of the new `not_checked`.

A direct test of two files comes next. "a.exe" is checked with status 1 and "b.exe" with status 0, so the rows must read `found` and `nothing_found`, and the scanner's last argument on the second run must be the path of "b.exe". When other bytes are then written to "b.exe", its answer disappears while the find on "a.exe" stays. I choose bytes of a different length, so the test does not depend on how finely a file stamp tells times apart.

Names alone do not identify a file, because a row keeps its directory separately. I therefore list an "a.exe" from the subdirectory "more" as well. Both dialogs then use the same name, and only the path given to the scanner and the row of the answer distinguish the two files. The first check must read "more/a.exe" and leave row 0 empty. The second check returns status 0 for the other file, and row 1 must keep its find.

Rows also move, and an answer has to move with its file. One test renames "b.exe" to "c.exe", lists "a.exe" as decoded again, and finally removes row 0. `add_results` says that it reuses the row and drops what was known about that file, so row 0 loses its answer while the find in row 1 stays. After `remove_result`, "c.exe" is row 0 and must still be `found`. I compare the name there too, so that the row number alone proves nothing.

Two existing tests need only a little more. Stopping a check must leave "b.exe" without any answer. Where the service does not run, the second program must be asked about the same file as the first, so I compare its last argument with the path of "a.exe". The present check there names only the program, and a correct program on a wrong file would satisfy it.

The question before opening a harmful file should belong to that file as well. After the user has answered No for "a.exe", I list "b.txt" with plain text and double-click it. It should open at once, leaving exactly one question recorded and one path opened. A text file is the right neighbour here, because `open_result` asks about types that can contain commands, and another ".exe" would probably bring up a question for that reason.

No program code has to change, and I expect nothing beyond what the declarations of `keep_scan`, `add_results`, `remove_result` and `open_result` state or what the present checks already rely on. I leave out a link listed together with its target, since it is not settled whether those two rows count as one file. The comment at the top of the tests speaks of row 0 and of three expectations, so it has to mention the second file and the fourth expectation.

@@ -2,9 +2,11 @@
  * Tests checking a listed output with an outside scanner program, started from the results panel's
  * Command8 button. Each test lists "a.exe" in the panel and installs scanner paths on the scripted
  * platform. It also scripts the choice and message dialogs and feeds `program_results` one result
- * per program waited for, then compares the answer kept on result row 0. The tests expect three
- * things: only exit status 0 of a program that ended by itself means nothing was found; a find
- * stays until changed bytes are checked; and an answer holds only for the bytes that were read.
+ * per program waited for, then compares the answers kept on the result rows. Many tests list a
+ * second file beside "a.exe", to see which row an answer goes to. The tests expect four things:
+ * only exit status 0 of a program that ended by itself means nothing was found; a find outlives a
+ * check that reaches no answer; an answer holds only for the bytes that were read; and it belongs
+ * only to the file that was checked, wherever the row of that file moves.
  */
 #include "decoder/virus_guard.h"
 
@@ -37,16 +39,24 @@
         directory_.write("a.exe", "MZ");
         add_results(w_, directory_.path(), {{"a.exe"}});
     }
-    /// Checks the selected row with `scanner`, which is installed.
-    void check_with(const std::string& scanner) {
+    /// Writes a second file `name` with bytes of its own and lists it below the present rows. Row 0
+    /// is selected afterwards.
+    void list_beside(const std::string& name, const std::string& bytes = "MZ of the second file") {
+        directory_.write(name, bytes);
+        add_results(w_, directory_.path(), {{name}});
+        w_.List3.selected = 0;
+    }
+    /// Checks the selected row, which lists `name`, with `scanner`, which is installed.
+    void check_with(const std::string& scanner, const std::string& name = "a.exe") {
         program_.platform.installed[scanner] = "/usr/bin/" + scanner;
-        // The choice dialog is answered "&Check", and the closing message must mention "a.exe: ".
-        program_.platform.expect_choice("Check a.exe", "&Check");
-        program_.platform.expect_message("a.exe: ");
+        // The choice dialog is answered "&Check". Both it and the closing message must mention the
+        // file.
+        program_.platform.expect_choice("Check " + name, "&Check");
+        program_.platform.expect_message(name + ": ");
         controls::run(w_.Command8.click);
     }
-    // No value means that no answer applies to the row's current bytes.
-    std::optional<ScanAnswer> answer() const { return result_row(w_, 0).scan; }
+    // No value means that no answer applies to the current bytes of the row's file.
+    std::optional<ScanAnswer> answer(std::size_t row = 0) const { return result_row(w_, row).scan; }
 
     tests::TemporaryDirectory directory_;
     tests::Program program_;
@@ -64,6 +74,8 @@
         {{ProgramEnd::killed, 0}, ScanAnswer::not_checked},      {{ProgramEnd::stopped, 0}, ScanAnswer::not_checked},
         {{ProgramEnd::not_started, 0}, ScanAnswer::not_checked},
     };
+    // "b.exe" in row 1 is never checked, so no case may give it an answer.
+    list_beside("b.exe");
     for (const auto& row : table) {
         // A fresh row for each case, so an earlier find, which would otherwise stay, cannot carry
         // over.
@@ -73,6 +85,8 @@
         EXPECT_EQ(answer(), row.answer) << static_cast<int>(row.result.end) << ' ' << row.result.status;
         // Only a find marks the row as doubtful.
         EXPECT_EQ(row_details(w_, 0).doubtful, row.answer == ScanAnswer::found);
+        EXPECT_EQ(answer(1), std::nullopt) << "only a.exe was checked";
+        EXPECT_FALSE(row_details(w_, 1).doubtful);
         EXPECT_EQ(program_.platform.waited_for.back().program, "/usr/bin/clamscan");
         // The scanner is waited for with the file's full path as its last argument.
         EXPECT_EQ(program_.platform.waited_for.back().arguments.back(), directory_.path("a.exe"));
@@ -93,15 +107,46 @@
         {{ProgramEnd::exited, 2}, found}, {{ProgramEnd::exited, 0}, nothing_found},
         {{ProgramEnd::exited, 1}, found}, {{ProgramEnd::exited, 2}, not_checked, true},
     };
+    // "b.exe" gets a find of its own first, which no later check of "a.exe" may clear.
+    list_beside("b.exe");
+    w_.List3.selected = 1;
+    program_.platform.program_results = {{ProgramEnd::exited, 1}};
+    check_with("clamscan", "b.exe");
+    w_.List3.selected = 0;
     for (const auto& step : steps) {
-        if (step.changes) directory_.write("a.exe", "MZ and other bytes");
+        if (step.changes) {
+            directory_.write("a.exe", "MZ and other bytes");
+            EXPECT_EQ(answer(), std::nullopt) << "the find was of the bytes before";
+        }
         program_.platform.program_results = {step.result};
         check_with("clamscan");
         EXPECT_EQ(answer(), step.shown);
-    }
+        EXPECT_EQ(answer(1), found) << "b.exe was not checked again";
+    }
+}
+
+TEST_F(VirusGuard, EachListedFileHasItsOwnAnswer) {
+    list_beside("b.exe");
+    program_.platform.program_results = {{ProgramEnd::exited, 1}, {ProgramEnd::exited, 0}};
+    check_with("clamscan");
+    EXPECT_EQ(answer(0), ScanAnswer::found);
+    EXPECT_EQ(answer(1), std::nullopt);
+    // The clean answer about "b.exe" neither reaches "a.exe" nor clears its find.
+    w_.List3.selected = 1;
+    check_with("clamscan", "b.exe");
+    EXPECT_EQ(program_.platform.waited_for.back().arguments.back(), directory_.path("b.exe"));
+    EXPECT_EQ(answer(0), ScanAnswer::found);
+    EXPECT_EQ(answer(1), ScanAnswer::nothing_found);
+    EXPECT_TRUE(row_details(w_, 0).doubtful);
+    EXPECT_FALSE(row_details(w_, 1).doubtful);
+    // Other bytes in one file end the answer about that file alone.
+    directory_.write("b.exe", "MZ and other bytes");
+    EXPECT_EQ(answer(0), ScanAnswer::found);
+    EXPECT_EQ(answer(1), std::nullopt);
 }
 
 TEST_F(VirusGuard, StoppingItMeansThatTheFileWasNotChecked) {
+    list_beside("b.exe");
     program_.platform.program_results = {{ProgramEnd::exited, 0}};
     // Stop is clicked while clamdscan is awaited. Its scripted exit 0 is then ignored and the
     // installed clamscan is not tried.
@@ -114,6 +159,7 @@
     EXPECT_EQ(answer(), ScanAnswer::not_checked);
     EXPECT_EQ(program_.platform.waited_for.size(), 1U) << "the next program is not tried";
     EXPECT_FALSE(w_.stop.visible);
+    EXPECT_EQ(answer(1), std::nullopt) << "the stopped check was not of b.exe";
 }
 
 TEST_F(VirusGuard, WhereTheServiceDoesNotRunTheOtherProgramIsAsked) {
@@ -125,6 +171,8 @@
     EXPECT_EQ(answer(), ScanAnswer::nothing_found);
     ASSERT_EQ(program_.platform.waited_for.size(), 2U);
     EXPECT_EQ(program_.platform.waited_for[1].program, "/usr/bin/clamscan");
+    // The second program is asked about the same file.
+    EXPECT_EQ(program_.platform.waited_for[1].arguments.back(), directory_.path("a.exe"));
 }
 
 TEST_F(VirusGuard, WhatWasNotReadIsNotCalledClean) {
@@ -170,7 +218,47 @@
     std::filesystem::resize_file(directory_.path("a.exe"), 2'000'000'001);
     add_results(w_, directory_.path(), {{"a.exe"}});
     check_with("clamscan");
-    EXPECT_EQ(result_row(w_, 1).scan, ScanAnswer::not_checked) << "too large for it";
+    EXPECT_EQ(answer(1), ScanAnswer::not_checked) << "too large for it";
+    EXPECT_EQ(answer(0), std::nullopt) << "b.exe was not checked again";
+}
+
+TEST_F(VirusGuard, FilesOfOneNameInTwoDirectoriesAreToldApart) {
+    directory_.write("more/a.exe", "MZ in another directory");
+    // add_results selects the row that it adds, so the file in "more" is checked first.
+    add_results(w_, directory_.path("more"), {{"a.exe"}});
+    ASSERT_EQ(w_.List3.count(), 2U);
+    program_.platform.program_results = {{ProgramEnd::exited, 1}, {ProgramEnd::exited, 0}};
+    check_with("clamscan");
+    EXPECT_EQ(program_.platform.waited_for.back().arguments.back(), directory_.path("more/a.exe"));
+    EXPECT_EQ(answer(0), std::nullopt) << "it only has the same name";
+    EXPECT_EQ(answer(1), ScanAnswer::found);
+    w_.List3.selected = 0;
+    check_with("clamscan");
+    EXPECT_EQ(program_.platform.waited_for.back().arguments.back(), directory_.path("a.exe"));
+    EXPECT_EQ(answer(0), ScanAnswer::nothing_found);
+    EXPECT_EQ(answer(1), ScanAnswer::found);
+}
+
+TEST_F(VirusGuard, AnAnswerFollowsItsFileWhenTheRowsChange) {
+    list_beside("b.exe");
+    program_.platform.program_results = {{ProgramEnd::exited, 0}, {ProgramEnd::exited, 1}};
+    check_with("clamscan");
+    w_.List3.selected = 1;
+    check_with("clamscan", "b.exe");
+    // Renaming the second file changes neither answer.
+    program_.platform.expect_input("Enter a new name", "c.exe");
+    controls::run(w_.Command5.click);
+    EXPECT_EQ(answer(0), ScanAnswer::nothing_found);
+    EXPECT_EQ(answer(1), ScanAnswer::found);
+    // A new run that makes "a.exe" again drops what was known about it, and about no other file.
+    add_results(w_, directory_.path(), {{"a.exe"}});
+    EXPECT_EQ(answer(0), std::nullopt);
+    EXPECT_EQ(answer(1), ScanAnswer::found);
+    // Without the first row, the second file moves up and takes its find along.
+    remove_result(w_, 0);
+    ASSERT_EQ(w_.List3.count(), 1U);
+    EXPECT_EQ(result_row(w_, 0).name, "c.exe");
+    EXPECT_EQ(answer(0), ScanAnswer::found);
 }
 
 TEST_F(VirusGuard, AHarmfulFileIsOpenedOnlyAfterAQuestion) {
@@ -182,6 +270,12 @@
     controls::run(w_.List3.double_click);
     EXPECT_THAT(program_.platform.opened, IsEmpty());
     EXPECT_TRUE(program_.platform.questions.back().no_is_default);
+    // The question belongs to the file with the find: a text beside it is opened at once.
+    list_beside("b.txt", "plain text");
+    w_.List3.selected = 1;
+    controls::run(w_.List3.double_click);
+    EXPECT_EQ(program_.platform.questions.size(), 1U);
+    EXPECT_THAT(program_.platform.opened, ElementsAre(directory_.path("b.txt")));
 }
 
 TEST_F(VirusGuard, AnotherProgramCanBeChosenAndIsRememberedForTheRun) {
